When the last render-target switch drawn in a frame selects an off-screen target, DrawAll finishes with that target still selected. This happens easily: TakeTargetSwitch refuses a request after seven slots, and a full pool leaves the switch back out. Whatever draws after the list then lands in the off-screen target instead of on the screen. When a switch taken from the layer leaves its target selected, DrawAll should finish by going back to the default target. Frames that already switch back must draw exactly as today, and callers must still get the same seven slots.

DrawAll walks the buckets in order and calls Draw on each payload with its owner. It knows nothing about what a drawable does to the render state. For most kinds that is fine, but a target switch changes where every later drawable goes. A TargetInfo with mode 1 selects an off-screen target, and one with mode 2 goes back to the default. If the last switch drawn has mode 1, the walk ends with the off-screen target selected, and nothing in DrawAll corrects it.

The layer itself can cause this. TakeTargetSwitch returns null once switchRequests reaches kSwitchSlotsHandedOut, which is kTargetSwitches - 1, so seven slots are available per frame. If the seventh slot goes to a select, the request for the matching switch back is refused. AddTargetSwitch has a second way to fail: it ignores the result of Register, so an empty pool drops the switch without a word. An animation that selects a target and contains no switch back gives the same result.

The consequence goes beyond the drawables that belong in the pass. The world calls DrawAll as one step of drawing the battle, so anything drawn after it would go into the off-screen target too, and probably so would the start of the next frame, unless something else resets the target. I still have to check what the world does after that call. Either way, a draw list should not pass on a target that it selected itself.

I want DrawAll to follow the switches as it draws them and, if a target is still selected at the end, to draw one more switch that goes back. At that point the answer is certain, because no later node can close the pass. Doing it at registration would be a guess: buckets decide the draw order, so a switch back registered first can still be drawn last, and the caller of TakeTargetSwitch fills in mode and target only after it has the slot.

The extra switch needs a TargetInfo, and one is already free. The array has kTargetSwitches slots, eight of them, and the last is never handed out. I give that index the name kClosingSlot and define it as kSwitchSlotsHandedOut, so it is always the slot right after the last one a caller can get. A static_assert keeps it inside the array in case someone later raises the handed-out count to the full eight. The test in TakeTargetSwitch stays as it is, so callers get the same seven pointers in the same order and null after them.

I considered reserving a pool node for a switch back, or letting it displace a queued sprite. Both change which drawables are left out when the pool is empty, and neither helps when no switch back was ever requested. The closing switch avoids the pool completely: DrawAll draws it directly after the walk, so it works even when every node is in use.

I also considered skipping a select that has no switch back after it. That would put the contents of the pass straight onto the screen, where they were never meant to appear, and it would change the commands of the frame instead of only finishing them. Closing at the end leaves everything queued where it goes today. The cost is that drawables in front of an unclosed select still go off-screen in that frame. The list holds no information about where the pass was supposed to end, so I prefer not to invent a position.

The tracking lives in a small file-local class, OffScreenPass, created afresh for each DrawAll. Its state matters only during one walk, so it does not belong in the layer's own members. A select remembers the slot and its owner, a switch back forgets them, and a second select replaces the first. That last rule is right because selecting another target leaves only the newer one selected, and a single switch back is enough to end it.

Follow checks drawType first, so a sprite costs one comparison. For a target switch it then compares the drawable's address with the layer's slots instead of casting on the strength of drawType. AddTargetSwitch checks only drawType and makes no cast, so nothing here proves that such a drawable really is a TargetInfo. An address match does prove it. Callers take their switch from TakeTargetSwitch before they register it, so this covers the normal path, and a switch from elsewhere is drawn as before and simply not followed.

TargetInfo::Draw takes an owner, so the closing switch needs one as well. I pass the owner of the select that is still in effect. It is safe to use, because owners must stay alive until the list is drawn and this one has just been used in the same walk. I also copy the select's target number into the closing slot. Going back to the default target probably ignores that number, but a matching value is better than whatever an earlier frame left there.

Take slot 0 with mode 1 and target 2 on an owner at z 0, which gives bucket 128, and a sprite on an owner at z 10, which gives bucket 138. With no switch back, the present walk draws the select and then the sprite, and returns with target 2 selected. Under the new lines those two draws happen in the same order. The pass is then still open, so slot 7 is set to mode 2 and target 2 and drawn with the owner of slot 0, and DrawAll returns with the default target selected.

Now add slot 1 with mode 2 on an owner at z 12, which gives bucket 140. Today the walk draws the select, the sprite and the switch back. The new walk draws the same three, Follow clears its record at slot 1, IsOpen is false, and nothing more is drawn. A frame without any switch never sets the record, so it also gets no extra command. The only cost in these frames is the comparison for each node.

Follow runs just before the drawable's own Draw, so it reads the mode exactly as the switch is about to apply it. The break at bucket.tail stays. Some comments need to grow with the change: the overview at the top should mention the closing switch, and the comments at AddTargetSwitch and TakeTargetSwitch should say what happens when a switch back is missing, since those are the places where a reader meets the two refusals.

A test should queue a lone select and check that the default target is selected after DrawAll, then do the same with seven slots taken and the last of them a select. It should check that a select followed by a switch back gives no additional switch, and that registration order does not matter when the buckets put the switch back last. Two selects without a switch back should give one closing switch, carrying the second select's target. Finally, TakeTargetSwitch should still return slots 0 to 6 and then null after a frame in which the closing slot was used.

@@ -3,7 +3,9 @@
  * registration within each. The Add functions check the draw type, work out a bucket from z values
  * and take a list node from one shared pool; DrawAll walks the lists, and Clear gives the nodes
  * back. Between them, entries hold plain pointers, so owners and drawables must stay alive and in
- * place until drawn. While drawing, sprites ask NextDepth for rising depths. The layer also keeps
+ * place until drawn. While drawing, sprites ask NextDepth for rising depths. Target switches taken
+ * from the layer are followed during the walk; if the last one leaves an off-screen target
+ * selected, DrawAll ends with a switch of its own back to the default target. The layer also keeps
  * the movie state and the resource bindings through which texture banks are released.
  */
 #include "battleanim/drawing/sprite_layer.h"
@@ -21,6 +23,10 @@
 constexpr int16_t kKindBlur = 6;
 constexpr int16_t kKindTargetSwitch = 7;
 constexpr int16_t kKindMovie = 8;
+
+// What a target switch does, as its mode: select an off-screen target, or go back to the default one.
+constexpr int32_t kSwitchSelect = 1;
+constexpr int32_t kSwitchBack = 2;
 
 // Buckets are depths offset by 128, so a node at z -128 lands in bucket 0.
 constexpr int kBucketBias = 128;
@@ -32,12 +38,63 @@
 constexpr int kLastBankNumber = 127;
 // The switches a frame may take: the count is raised before the test, so the last slot is never handed out.
 constexpr uint32_t kSwitchSlotsHandedOut = kTargetSwitches - 1;
+// The slot after those. No caller ever holds it, so DrawAll can fill it in for the switch that closes a pass.
+constexpr uint32_t kClosingSlot = kSwitchSlotsHandedOut;
+static_assert(kClosingSlot < kTargetSwitches, "DrawAll needs one target switch that is never handed out");
 // The step between two sprites' depths within a bucket: 2^-20.
 constexpr float kDepthStep = 1.0f / 1048576.0f;
 
 // Reads the composed world matrix and drops the fraction, so an owner must be composed before its
 // drawables are added.
 int OwnerZ(const TransformNode& owner) { return static_cast<int>(owner.w[14]); }
+
+// Follows the target switches through one walk of the draw list, to tell whether an off-screen
+// target is still selected when the walk ends. Made anew for each walk.
+class OffScreenPass {
+public:
+    explicit OffScreenPass(const std::array<LibGpu::TargetInfo, kTargetSwitches>& switches) : slots(switches) {}
+
+    // To be called for every entry in draw order. A select while another target is selected just
+    // replaces it: one switch back ends both.
+    void Follow(const DrawEntry& entry) {
+        if (entry.drawable->drawType != kKindTargetSwitch) return;
+        const LibGpu::TargetInfo* slot = FindSlot(*entry.drawable);
+        if (slot == nullptr) return;
+        if (slot->mode == kSwitchSelect) {
+            opener = slot;
+            openerOwner = entry.owner;
+        } else if (slot->mode == kSwitchBack) {
+            opener = nullptr;
+            openerOwner = nullptr;
+        }
+    }
+
+    bool IsOpen() const { return opener != nullptr; }
+
+    // Goes back to the default target through `closing`, placed by the owner of the select that is
+    // still in effect. Only for an open pass.
+    void Close(LibGpu::TargetInfo& closing) {
+        closing.mode = kSwitchBack;
+        closing.target = opener->target;
+        closing.Draw(*openerOwner);
+        opener = nullptr;
+        openerOwner = nullptr;
+    }
+
+private:
+    // The layer's slot that this drawable is, or null. Registration checks no more than the draw
+    // type, so the address is what proves that there is a mode to read.
+    const LibGpu::TargetInfo* FindSlot(const LibGpu::Basis& drawable) const {
+        for (const LibGpu::TargetInfo& slot : slots) {
+            if (&slot == &drawable) return &slot;
+        }
+        return nullptr;
+    }
+
+    const std::array<LibGpu::TargetInfo, kTargetSwitches>& slots;
+    const LibGpu::TargetInfo* opener = nullptr;  // the select still in effect
+    const TransformNode* openerOwner = nullptr;
+};
 
 }  // namespace
 
@@ -144,6 +201,8 @@
     if (blurLayer.drawType == kKindBlur) Register(owner, blurLayer, OwnerZ(owner) + kBucketBias);
 }
 
+// With an empty pool a switch is left out like any other drawable. If that was the switch back, the
+// pass runs on to the next switch in the list, or to the end of DrawAll, which closes it.
 void SpriteLayer::AddTargetSwitch(const TransformNode& owner, LibGpu::Basis& targetSwitch) {
     if (targetSwitch.drawType == kKindTargetSwitch) Register(owner, targetSwitch, OwnerZ(owner) + kBucketBias);
 }
@@ -157,19 +216,29 @@
 }
 
 // The slot still holds its earlier mode and target, so the caller must set both. Clear makes the
-// slots available again from the first, so a pointer is good for one frame.
+// slots available again from the first, so a pointer is good for one frame. A frame that gets null
+// for its switch back does not keep the off-screen target: DrawAll closes the pass with the slot
+// that is never handed out here.
 LibGpu::TargetInfo* SpriteLayer::TakeTargetSwitch() {
     if (switchRequests >= kSwitchSlotsHandedOut) return nullptr;
     return &targetSwitches[switchRequests++];
 }
 
+// Leaves the default target selected when the last of the layer's switches in the list selected an
+// off-screen one. Only the end of the walk can tell: buckets decide the order, so a switch back may
+// be registered before its select and still be drawn after it. The closing switch takes no node, so
+// it also works when the pool is empty.
 void SpriteLayer::DrawAll() {
+    OffScreenPass pass(targetSwitches);
     for (DrawBucket& bucket : buckets) {
         for (DrawNode* node = bucket.head; node != nullptr; node = node->next) {
-            node->payload->drawable->Draw(*node->payload->owner);
+            const DrawEntry& entry = *node->payload;
+            pass.Follow(entry);
+            entry.drawable->Draw(*entry.owner);
             if (node == bucket.tail) break;
         }
     }
+    if (pass.IsOpen()) pass.Close(targetSwitches[kClosingSlot]);
 }
 
 // Joins each bucket's whole list to the pool's tail without visiting its nodes. Append left the
